`import -` must take the whole list from standard input. Today it may use only the part of a pipe or terminal that has arrived when it first reads, so a good list can be refused as faulty.

When standard input cannot be opened or a read fails, the command treats what it has as the document and reports a fault in the list. It should fail and say that the list cannot be read. Any other reading failure without an error code should get the same words instead of the system's message for code 0. The size limit stays.

`readStandardInput` opens `stdin` through a `QFile` and calls `input.read(limit + 1)` exactly once. `QIODevice::read` promises at most that many bytes, not that many. For a regular file the difference rarely shows, but for a sequential device such as a pipe or a terminal, `QFile` can return as soon as some data is there. The function takes that first portion for the whole input and hands it on, so the result depends on how quickly the writer at the other end works.

The second weakness is that failures are invisible. If `open` fails, the function returns an empty `QByteArray`, and the comment says that these bytes go to the reader like any other document. If the read fails, `read` also returns an empty array, and nobody asks `input.error()`. `OpmlReader::openDocument` then judges a document that nobody sent, and the user is told about a fault in the list although the fault lies in the input.

Take a list of 100,000 bytes that a slow program writes into a pipe, with 65,536 bytes there at the first read. Today the single call asks for 33,554,433 bytes, may get 65,536, and the reader receives a list that is cut in the middle, which it probably refuses as malformed. With a loop, the first piece is 65,536 bytes, the following ones bring the other 34,464, and an empty piece ends the input. The reader then gets all 100,000 bytes.

I read until a piece is empty or one byte more than `limit` has been collected. `readAll` would be shorter, but it has no bound, and the present function deliberately stops one byte past the limit so that `openDocument` can refuse a list that is too large. Each request is therefore the smaller of 64 KiB and what is left up to `limit + 1`. An input of exactly `limit` bytes needs one more read to find its end, and the condition `bytes.size() <= limit` allows it. I do not use `atEnd`, because on a sequential device it can be true merely because nothing has arrived yet.

An empty piece means either the end or a failure, and `input.error()` tells them apart after the loop. This also covers a read that fails after good bytes: the next read gives nothing, the error is set, and the partial content is discarded. Importing the readable beginning of a broken stream would be wrong, since a list is meant to be accepted or refused whole. The function returns `std::optional<QByteArray>`, so an unreadable input differs from a readable one that is empty. An empty input still goes to the reader as before.

For an unreadable input, `openList` returns false without calling `openDocument`. The reader is constructed just before in `runImport`, so its `error()` is still 0, and it has no reason to record a code in the registry for a document it never received. `failReading` must handle that case, because at present it would pass 0 to `messageWithCode`, which probably yields a text that speaks of success.

That case is not limited to standard input. `OpmlReader::error()` is documented as 0 also when no code says why `open` failed, so a file or an address can reach the same misleading message. I handle it once in `failReading`, for all sources: a missing local file keeps "no such file", a code of 0 gives "the list cannot be read", and any other code keeps the system's message. With standard input redirected from a directory, the output becomes "-: the list cannot be read", where today the reader's verdict on an empty document appears.

A test should feed a valid list through a pipe in two writes with a pause between them and expect every channel to be added. Another should redirect standard input from a directory and check for a failed exit code, the new words and no added channel. An empty but readable input and a list one byte over the limit should still be refused by the reader. The message for a missing file should also stay pinned, since I rearrange the conditions around it.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace tidebrook {
 
 namespace {
@@ -28,31 +30,49 @@
 
 const QString standardStream = QStringLiteral("-"); // in the place of a file
 
-// One byte more than `limit` at most.
-QByteArray readStandardInput(qint64 limit) {
-    // A standard input that cannot be opened leaves the bytes empty, and these go to the reader
-    // like any other document.
+constexpr qint64 pieceBytes = 64 * 1024; // what standard input is asked for at a time
+
+// Standard input to its end, but one byte more than `limit` at most. Nothing when it cannot be
+// opened, or when a read fails, even after others that succeeded.
+std::optional<QByteArray> readStandardInput(qint64 limit) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return std::nullopt;
     QByteArray bytes;
-    QFile input;
-    if (input.open(stdin, QIODevice::ReadOnly))
-        bytes = input.read(limit + 1);
+    // A pipe or a terminal may give less than it is asked for long before its end. Only an empty
+    // piece is the end, or a failure, which `error` tells apart.
+    while (bytes.size() <= limit) {
+        const QByteArray piece = input.read(qMin(pieceBytes, limit + 1 - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
     return bytes;
 }
 
-// Standard input is read with the same byte limit as the body of an HTTP answer.
+// Standard input is read with the same byte limit as the body of an HTTP answer. Where it cannot
+// be read, the reader gets no document, and has no error code.
 bool openList(OpmlReader &reader, const QString &source) {
-    if (source == standardStream)
-        return reader.openDocument(readStandardInput(HttpLimits().bodyBytes));
+    if (source == standardStream) {
+        const auto document = readStandardInput(HttpLimits().bodyBytes);
+        return document && reader.openDocument(*document);
+    }
     return reader.open(isAddress(source) ? AddMode::ListFromUrl : AddMode::ListFromFile, source);
 }
 
 // A local path that does not exist gets a plain "no such file". Everything else, standard input
-// and addresses too, gets the reader's error code with the system's message.
+// and addresses too, gets the reader's error code with the system's message, or plain words where
+// there is no code.
 int failReading(const OpmlReader &reader, const QString &source) {
     const bool isMissing = source != standardStream && !isAddress(source) &&
                            fileKindAt(source, Links::Followed) == FileKind::Missing;
-    return fail(source + u": " +
-                (isMissing ? QStringLiteral("no such file") : messageWithCode(reader.error())));
+    if (isMissing)
+        return fail(source + u": no such file");
+    if (reader.error() == 0)
+        return fail(source + u": the list cannot be read");
+    return fail(source + u": " + messageWithCode(reader.error()));
 }
 
 int failWriting(const QString &path) {
